When two package initialisers differ only in the given names, they still compare unequal if those names make a `from ... import` list wrap in parentheses over several lines in one tree. A comment-free wrapped list should read the same as its one-line form, so such trees compare equal.

`initialiser_without` walks the initialiser one physical line at a time, so the layout of an import list ends up in its result. A formatter wraps a list in parentheses once it grows too long, and the names being left out are exactly what can make it too long. The rule for lone reference all-of bodies compares the results for both trees with `==`, so a list that is wrapped on one side and not on the other defeats the comparison even though the remaining names agree.

Suppose the names are `BarParams`, one tree has `from .types import (`, `    Bar,`, `    BarParams,`, `)`, and the other has `from .types import Bar`. Today the first tree yields an opening line, `    Bar,` and `)`, which is three lines against one. Once wrapped lists are joined before filtering, the first tree becomes `from .types import Bar,BarParams,` and should reduce to `from .types import Bar`. If `BarParams` is the only name in the list, today an empty pair of parentheses is left over; after joining, the whole import should go.

I prefer joining the list up front to tracking an open parenthesis inside the filtering loop. The loop probably already filters a one-line import by splitting it at commas, and the joined line can take that same path. I still have to check that it ignores the empty item after the trailing comma. Joining in `initialiser_without` also treats both trees alike, so no rule has to change. Two wrapped lists that compare equal today keep the same names in the same order, so they should still compare equal.

A comment inside the parentheses would swallow the names joined after it, so a list containing `#` keeps its lines, as does a list whose closing parenthesis never comes. The text before the parenthesis is kept, including its indentation, which matters for imports nested in a block. A test should pin down the wrapped and one-line pair, a list left with no names, an indented list, and a commented list that stays wrapped.

@@ -21,6 +21,26 @@
   if (!trimmed.starts_with("def ")) return {};
   trimmed.remove_prefix(4);
   return trimmed.substr(0, trimmed.find('('));
+}
+
+// The lines with each "from ... import (" list that spans several lines put on one line without its parentheses;
+// a list with a comment in it is left as it is.
+std::vector<std::string> import_lists_joined(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out.push_back(lines[i]);
+    const std::string_view opening = trim_text(lines[i]);
+    if (!opening.starts_with("from ") || !opening.ends_with(" import (")) continue;
+    std::size_t close = i + 1;
+    while (close < lines.size() && trim_text(lines[close]) != ")" && lines[close].find('#') == std::string::npos) {
+      ++close;
+    }
+    if (close == lines.size() || trim_text(lines[close]) != ")") continue;
+    std::string& joined = out.back();
+    joined.resize(joined.rfind('('));
+    for (++i; i < close; ++i) joined += trim_text(lines[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,10 +105,10 @@
 }
 
 // A package initialiser's lines without those that name only recovered names, and each "from . import" list
-// without them.
+// without them, a list wrapped in parentheses read as if it stood on one line.
 std::vector<std::string> initialiser_without(const std::vector<std::string>& lines, const std::set<std::string>& names) {
   std::vector<std::string> out;
-  for (const std::string& line : lines) {
+  for (const std::string& line : import_lists_joined(lines)) {
     std::string_view trimmed = trim_text(line);
     if (trimmed.empty()) continue;
     // `Name,`, `"Name",` or `"Name": ".module",`
